The symbolic link tests build their reparse data in one layout only: the substitute name first, at offset 0, and the print name directly after it. The format gives each name its own offset, so the print name may just as well come first. A reader that checked the substitute name's offset but then always read from the start of the names would pass today. Please cover the other order too: the rows of the target test should hold in both, and damaged data with the print name in front should still be turned down.

The helper ReparseData::bytes() writes the bytes that the link tests feed to symbolic_link_target. It puts a literal 0 into the substitute name's offset field, gives the print name an offset equal to the substitute name's byte length, and then writes the two names in that same order. No field of the struct can change this, so every link the tests build has its target at byte 20, the start of the names.

That leaves a hole in what the tests prove. The offset field at byte 8 matters in just one place, the row changed(8, 250), which expects a rejection because the offset lies outside the data. A reader could use the offset for its bounds check, then decode the name from byte 20 regardless, and still satisfy both that row and every successful row. Such a reader would return the print name as the target as soon as the print name came first.

The declared contract of symbolic_link_target says that the target is the SubstituteName, and that data whose names lie outside it gives nothing. It ties neither statement to an order of the names. I therefore expect the program to need no change, and the new cases only pin down what is already promised. The existing rejection of offset 250 also suggests that the offset is read at all.

I want the order to be an option of the helper, a boolean that defaults to the present layout. ReparseData is an aggregate initialized by position, so the new member has to come last, after flags. The rows that stop at the print name or at the flags then keep their meaning and produce the same bytes as before. The alternative is to write a second block of raw bytes by hand for the new layout, but that would repeat the whole header and could drift away from bytes().

Inside bytes() two things must agree: the offsets in the header and the order in which the names are written. With the option set, the substitute name's offset becomes the print name's byte length and the print name's offset becomes 0. The loop at the end then has to emit print before substitute. The data length is a sum of both sizes, so it does not depend on the order. The comment that says the print name follows the substitute name becomes false and has to be reworded for both layouts.

Take a link whose substitute name is \??\C:\real\mcp.json and whose print name is \??\C:\seen\mcp.json. Each has 20 UTF-16 units, or 40 bytes. Under the present lines the helper can only write offset 0 for the first and 40 for the second, so reading from byte 20 happens to be right. With the print name first, the offsets are 40 and 0, and the target starts at byte 60. A reader that ignores the offset then answers C:\seen\mcp.json instead of C:\real\mcp.json, and the comparison of targets fails.

That pair is worth a row because both names are well formed and equally long. A wrong choice cannot be caught by a bounds check or by a broken prefix, only by the text itself. I add the same idea for a relative link, where no prefix is rewritten at all. A third row has a print name much longer than the substitute name, so that mixing up the two lengths also shows.

For the successful cases I prefer to run each row in both orders rather than to copy a few rows with the option set. The target and the relative flag must not depend on the layout, and a loop over false and true says exactly that. It also covers the drive, relative, UNC and volume forms without a second table. The loop copies the row's data, sets the option on the copy and leaves the table alone. Since one row now runs twice, the failure text has to name the order, so a SCOPED_TRACE carries both the substitute name and the layout and replaces the two streamed messages.

Where the print name is empty, both orders give identical bytes except in the print name's offset field, because the substitute name's offset is then 0 in both. Those rows simply run the same check twice. That is harmless, and skipping them would need a condition that is harder to read than the repetition.

The damaged data needs its own look, because bounds go wrong most easily when the offset is not 0. With the names used there, the print name fills bytes 20 to 60 and the substitute name bytes 60 to 108. A cut to 107 bytes removes the last byte of the target. A data length of 52 ends at byte 60, so the print name is complete and the target lies wholly outside. An offset of 42 moves the target's end to byte 110, two bytes past the data. A link with an empty substitute name behind a print name must be refused as well.

To build these, cut and changed can no longer capture whole; they have to be told which bytes to damage. I pass the bytes as the first argument and adapt the existing calls, whose positions and values remain as they are. The comment that spells out cut(19) and cut(20 + 47) has to follow the new form. I leave out damage to the print name's own fields, because the contract does not say clearly whether a bad print name alone spoils a link.

The undamaged counterpart must parse too, just as whole does at the end of that test. Without that check, the reversed bytes could be rejected for an unrelated reason, and the new damaged rows would prove nothing. With it, each new rejection comes from the one field or the one missing byte that the row changes, and the target test separately confirms that the reversed layout yields the right name.

@@ -364,6 +364,9 @@
   std::uint32_t tag = 0xA000000C;
   std::u16string substitute, print;
   std::uint32_t flags = 0;
+  // Each name has an offset of its own, so the format fixes no order for the two. By default the
+  // substitute name comes first; when this is set, the print name does.
+  bool print_first = false;
   // The fixed part takes 20 bytes: tag at 0, data length at 4, a reserved field at 6, the
   // substitute name's offset and length at 8 and 10, the print name's at 12 and 14, flags at 16.
   // The tests below damage fields by these positions.
@@ -386,14 +389,17 @@
     // 32-bit flags.
     put16(12 + size(substitute) + size(print));
     put16(0);
-    put16(0);
+    // One name follows the other directly, so the first has offset 0 and the second an offset
+    // equal to the first one's length. Offsets count from the start of the names, at byte 20.
+    put16(print_first ? size(print) : 0);
     put16(size(substitute));
-    // The print name follows the substitute name directly, so its offset equals that name's
-    // length. Offsets count from the start of the names, at byte 20.
-    put16(size(substitute));
+    put16(print_first ? 0 : size(substitute));
     put16(size(print));
     put32(flags);
-    for (const auto* name : {&substitute, &print}) {
+    // The names have to come in the order that the offsets above announce.
+    const auto& first = print_first ? print : substitute;
+    const auto& second = print_first ? substitute : print;
+    for (const auto* name : {&first, &second}) {
       for (const char16_t c : *name) put16(c);
     }
     return out;
@@ -409,6 +415,11 @@
       {{0xA000000C, u"\\??\\C:\\dotfiles\\mcp.json", u"C:\\dotfiles\\mcp.json"}, u"C:\\dotfiles\\mcp.json", false},
       // The print name is for people; the substitute name is where it leads.
       {{0xA000000C, u"\\??\\d:\\Zoë\\日本.json", u"elsewhere"}, u"d:\\Zoë\\日本.json", false},
+      // Two names of one length and one form: only the text tells that the wrong one was read.
+      {{0xA000000C, u"\\??\\C:\\real\\mcp.json", u"\\??\\C:\\seen\\mcp.json"}, u"C:\\real\\mcp.json", false},
+      {{0xA000000C, u"real\\mcp.json", u"seen\\mcp.json", 1}, u"real\\mcp.json", true},
+      // A print name much longer than the substitute name, so mixed-up lengths show as well.
+      {{0xA000000C, u"\\??\\E:\\x", u"E:\\shown to people under a longer name\\x"}, u"E:\\x", false},
       {{0xA000000C, u"..\\dotfiles\\mcp.json", u"..\\dotfiles\\mcp.json", 1}, u"..\\dotfiles\\mcp.json", true},
       {{0xA000000C, u"mcp.json", u"", 1}, u"mcp.json", true},
       {{0xA000000C, u"\\??\\UNC\\server\\share\\mcp.json", u""}, u"\\\\server\\share\\mcp.json", false},
@@ -419,11 +430,17 @@
       {{0xA000000C, u"\\??\\C:\\x", u"", 2}, u"C:\\x", false},
   };
   for (const auto& c : cases) {
-    const auto bytes = c.data.bytes();
-    const auto link = symbolic_link_target(bytes);
-    ASSERT_TRUE(link) << utf16_to_utf8(c.data.substitute);
-    EXPECT_EQ(utf16_to_utf8(link->target), utf16_to_utf8(c.target));
-    EXPECT_EQ(link->relative, c.relative) << utf16_to_utf8(c.data.substitute);
+    // The answer must not depend on which name comes first, so each row is read in both orders.
+    for (const bool print_first : {false, true}) {
+      SCOPED_TRACE(utf16_to_utf8(c.data.substitute) + (print_first ? ", print name first" : ", print name last"));
+      auto data = c.data;
+      data.print_first = print_first;
+      const auto bytes = data.bytes();
+      const auto link = symbolic_link_target(bytes);
+      ASSERT_TRUE(link);
+      EXPECT_EQ(utf16_to_utf8(link->target), utf16_to_utf8(c.target));
+      EXPECT_EQ(link->relative, c.relative);
+    }
   }
 }
 
@@ -432,31 +449,44 @@
   // bytes with a data length of 100. The cuts and changes below rely on these sizes.
   const ReparseData link{0xA000000C, u"\\??\\C:\\dotfiles\\mcp.json", u"C:\\dotfiles\\mcp.json"};
   const std::vector<std::byte> whole = link.bytes();
-  const auto cut = [&](std::size_t size) { return std::vector<std::byte>(whole.begin(), whole.begin() + size); };
-  const auto changed = [&](std::size_t at, std::uint8_t value) {
-    auto bytes = whole;
+  // The same names in the other order: the print name runs from byte 20 to 60, and the substitute
+  // name, now at offset 40, from 60 to 108.
+  auto other_order = link;
+  other_order.print_first = true;
+  const std::vector<std::byte> swapped = other_order.bytes();
+  const auto cut = [](const std::vector<std::byte>& from, std::size_t size) {
+    return std::vector<std::byte>(from.begin(), from.begin() + size);
+  };
+  const auto changed = [](std::vector<std::byte> bytes, std::size_t at, std::uint8_t value) {
     bytes[at] = std::byte{value};
     return bytes;
   };
-  // The first three differ by tag. cut(19) is one byte short of the fixed part, and cut(20 + 47)
-  // one byte short of the 48-byte name. A data length of 20 ends at byte 28, while the name runs
-  // from 20 to 68. A name length of 7 is odd, and offset 250 points beyond all 108 bytes.
+  // The first three differ by tag. A cut to 19 is one byte short of the fixed part, and a cut to
+  // 20 + 47 one byte short of the 48-byte name. A data length of 20 ends at byte 28, while the name
+  // runs from 20 to 68. A name length of 7 is odd, and offset 250 points beyond all 108 bytes.
+  // In the swapped bytes a data length of 52 ends at byte 60, where the print name does, and
+  // offset 42 makes the substitute name end at 110.
   const std::vector<std::byte> cases[] = {
       ReparseData{0xA0000003, u"\\??\\C:\\dotfiles", u"C:\\dotfiles"}.bytes(),  // a junction
       ReparseData{0x9000601A, u"", u""}.bytes(),                                // a cloud file's placeholder
       ReparseData{0x80000013, u"", u""}.bytes(),                                // a deduplicated file
       ReparseData{0xA000000C, u"", u"C:\\x"}.bytes(),                           // no target
       {},
-      cut(19),
-      cut(20 + 47),     // the target runs past the answer
-      changed(4, 20),   // the data's own length ends inside the name
-      changed(10, 7),   // half a character
-      changed(8, 250),  // the name's offset lies outside
+      cut(whole, 19),
+      cut(whole, 20 + 47),     // the target runs past the answer
+      changed(whole, 4, 20),   // the data's own length ends inside the name
+      changed(whole, 10, 7),   // half a character
+      changed(whole, 8, 250),  // the name's offset lies outside
+      ReparseData{0xA000000C, u"", u"C:\\x", 0, true}.bytes(),  // no target behind the print name
+      cut(swapped, 20 + 40 + 47),                               // the target lacks its last byte
+      changed(swapped, 4, 52),                                  // the data's own length holds the print name only
+      changed(swapped, 8, 42),                                  // the target ends one character past the answer
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(symbolic_link_target(cases[i])) << "case " << i;
   // The undamaged bytes must still parse; otherwise the cut and changed cases could be rejected
   // for some other reason and prove nothing.
   ASSERT_TRUE(symbolic_link_target(whole));
+  ASSERT_TRUE(symbolic_link_target(swapped));
 }
 
 }  // namespace
